A C++ host that calls ClearGame, SetStartingPosition, the FEN write, MoveFirst, MovePrevious, MoveNext or MoveLast directly gets no "FEN" change report from that call, so anything it draws from the report goes stale. These calls should report a changed position as soon as they finish.

Each of these seven members does its work inside run_void and then returns. ClearGame and SetStartingPosition replace the game, the FEN write sets a position up, and the four steps move the selection in the current line's MoveList. None of them calls NotePosition, although its declared purpose is that a host hears of every change, "a gesture, a step or a call". Gestures are covered because cinteraction calls NotePosition itself, and calls by identifier are probably noted in Invoke. A host that uses the typed members therefore learns of the change only when something else notes the position later.

I call NotePosition at the end of each member, after run_void. Asking hosts to call it themselves would work, since it is public, but every host would have to remember it. Putting the call inside the run_void body would skip it whenever the body returns early or fails, and it would mix the host's handler into the traced work. NotePosition reports only when the position on show differs from the one last reported, so a second call from Invoke or from a gesture finds nothing new and the host still gets one report. The cost is that the FEN is probably worked out twice on those paths, but only when a host is listening.

Suppose a game has one move, its header cell is selected and the starting position was the last one reported. Today a direct MoveNext() shows the position after the move and the handler receives nothing. With the change it receives "FEN" once, before MoveNext() returns. If FEN is given text that parse_fen rejects, the body returns before it touches the game, so the handler stays silent both today and afterwards, provided no earlier change is still unreported.

A handler may now be called during a direct call, so a handler that itself steps through the moves can be entered again. A test should set a handler, call each of the seven members directly with a position that really changes, and expect exactly one "FEN". It should also check that malformed FEN text gives no report, and that the same step made through Invoke still gives just one.

@@ -243,6 +243,9 @@
         forget_tags();
         m_game->ClearGame();
     });
+    // A C++ host may call this directly rather than through Invoke, so the call notes the new
+    // position itself.
+    NotePosition();
 }
 
 void velmora::SetStartingPosition()
@@ -251,6 +254,8 @@
         forget_tags();
         m_game->SetStartingPosition();
     });
+    // Noted here for a direct call, as in ClearGame.
+    NotePosition();
 }
 
 void velmora::GameMode(std::int32_t mode)
@@ -343,6 +348,9 @@
         }
         cshownposition::SetUp(*m_game, *position);
     }, fen);
+    // Noted here for a direct call; refused text leaves the position alone, so it adds no change
+    // to report.
+    NotePosition();
 }
 
 std::string velmora::PossibleCastling() const
@@ -360,12 +368,16 @@
     });
 }
 
+// Each step notes the position itself, so a C++ host that calls it directly hears of the change
+// too. A step that comes through Invoke or a gesture is noted again there, which reports nothing
+// more.
 void velmora::MoveFirst()
 {
     run_void(m_trace, "velmora", "MoveFirst", [&] {
         if (cgameline* line = m_game->CurrentGameLine())
             line->MoveList().SelectCell(0, 0);
     });
+    NotePosition();
 }
 
 void velmora::MovePrevious()
@@ -374,6 +386,7 @@
         if (cgameline* line = m_game->CurrentGameLine())
             line->MoveList().MovePrevious();
     });
+    NotePosition();
 }
 
 void velmora::MoveNext()
@@ -382,6 +395,7 @@
         if (cgameline* line = m_game->CurrentGameLine())
             line->MoveList().MoveNext();
     });
+    NotePosition();
 }
 
 void velmora::MoveLast()
@@ -390,6 +404,7 @@
         if (cgameline* line = m_game->CurrentGameLine())
             line->MoveList().MoveLast();
     });
+    NotePosition();
 }
 
 // Only a host that hears the change report pays for working out the FEN.
